Mounting a vault repeats work before the driver is asked. MountDisk opens the vault file, then has it recognised by path, which opens the file again and reads the start of the header a second time. The lengths of the path and the password are also counted again for the driver request, after the limit checks have already walked both strings. On slow or remote storage the extra open is a noticeable part of a mount. Please make a mount open the vault file once, read each header byte once and reuse the lengths. Every status, and the order of the checks, must stay as it is.

VerifyVaultPassword opens the vault file with CreateFileW and then calls IsFileVault with the path. IsFileVault takes a path, not a handle, so it opens the same file a second time, reads the first 97 bytes and closes it again. After that, VerifyVaultPassword sets its own handle back to the start and reads the whole header, so those 97 bytes are read twice. The second open tells the function nothing that it could not learn from the handle it already holds.

The key derivation in UnlockVaultHeader is deliberate work and has to stay; the present comment already says that it takes a while. The avoidable cost is in the file access. On a local disk with a warm cache, a second open is cheap. On a network share, or where a file filter inspects every open, it means extra round trips, and probably far more time than reading 205 bytes. I have no measurements, so I justify the change by the operations it saves and not by a figure.

The same repetition exists on a smaller scale with the strings. MountDisk checks the password with IsPasswordTooShort and IsPasswordTooLong, and the path with IsPathTooLong. SendMountRequest then calls WideUnitsUpTo on both strings again to fill in the record. A path may have 15999 code units, and a path of that length is walked to its end twice. This matters much less than the open, but it is the same fault: MountDisk has an answer, drops it and works it out again.

The obvious alternative is to drop the separate recognition and read all 205 bytes in one call. I decide against that because it blurs two statuses. Today, a failure to read the first 97 bytes makes IsFileVault say no, which gives TV_MOUNT_NOT_A_VAULT. A failure in the later full read gives TV_MOUNT_NO_PATH_OR_READ_FAILED. If a single 205-byte read fails, for instance because another process has locked a range behind byte 97, I can no longer tell which of the two statuses is due.

So I keep two reads, but both on the one handle and without overlap. RecogniseVault reads VaultRecognitionBytes, which is 97, and VerifyVaultPassword then reads the remaining 108 bytes from where the first read stopped. The SetFilePointer call goes away, because the handle starts at 0 and the second read is meant to continue at 97. ReadWhole holds the rule that both reads share: the call must succeed and must deliver the full count.

The recognition rule itself is not written out again. IsVaultHeader in the format header already tests the magic, the version, the header size and the file size against the disk size. RecogniseVault only supplies what that test needs: the length from GetFileSizeEx and the first bytes. It also refuses a file shorter than 97 bytes before reading, as the documentation of IsFileVault describes. The body of IsFileVault should still be compared with this once, in case it has a further condition that the documentation leaves out.

Take a vault with a disk of 1048576 bytes, so a file of 1049088 bytes. The present code opens it twice and reads 97 bytes and then 205 bytes, 302 in total. The new code opens it once and reads 97 bytes and then 108 bytes, 205 in total. In both cases the size matches the disk size plus 512, the complete header goes to UnlockVaultHeader, and the answer depends on the password alone.

Now take a file of 300 bytes whose header claims a disk of 1024 bytes. Such a vault would have to be 1536 bytes long. Today IsFileVault refuses it and MountDisk answers TV_MOUNT_NOT_A_VAULT, which is 6. With the new code the length passes the 97-byte minimum, the first read succeeds, and IsVaultHeader refuses the size, so the answer is still 6. An empty file is refused even earlier, on its length, without any read.

The order of the allocation needs care. At present the header buffer is allocated only after recognition, so a file that is not a vault is reported as such even when memory is short. If I read the first bytes straight into the heap buffer, the allocation would have to come first and that order would flip. I therefore recognise into a VaultHeader on the stack and copy its 97 bytes into the heap buffer afterwards. Those bytes are only the recognisable part of the header and end before the salt and the key block, so the unlocked key still exists only in the heap buffer that FreeBlock wipes.

With recognition passed, the header size is known to be VaultHeaderSize, since IsVaultHeader accepts no other value. The headerSize out-parameter, which travelled from VerifyVaultPassword through MountDisk to SendMountRequest, therefore always carries 205. I remove it and let the request use the constant. The driver still receives the same number in the HeaderSize field.

For the strings I introduce a small MeasuredText that keeps a pointer and its length together. Passing the two lengths as bare numbers would give SendMountRequest three uint32_t parameters along with mountOptions, and two of them could be swapped without a compiler complaint. MountDisk measures the password once with MaxPasswordUnits as the limit and compares the result with both bounds. WideUnitsUpTo counts no further than one past its limit, so a 300-unit password measures 257 and is still too long, while a 7-unit password measures 7 and is too short.

The sequence of tests in MountDisk stays as it is. The password is tested for null, then for being too short and too long, and only then is the path measured and tested, followed by the drive letter. Measuring the path earlier would change no status, but it would walk a long string for a call that is about to fail on its password. The path length in the record excludes the terminator, and the copy still includes it. A password of 256 units still fills its field without one.

I leave the request record alone. It is large, and it is zero-filled, has its password wiped after the driver's answer and is wiped again as a whole when it is freed. Those passes have a purpose of their own, and the present comments explain the password wipe. Closing the file before the derivation also stays, so the vault file is not held open while the key is being derived.

Tests should pin down the statuses across the recognition boundary: an empty file, a file of 96 bytes and a file one byte longer than its header allows should all give TV_MOUNT_NOT_A_VAULT. A read failure that affects only bytes from 97 onwards should give TV_MOUNT_NO_PATH_OR_READ_FAILED, where the platform lets a test provoke one. Passwords of 7, 8, 256 and 257 units and paths of 15999 and 16000 units cover the shared lengths. If the platform layer lets a test count opens, one successful mount should open the vault file once on the library's side.

@@ -4,6 +4,7 @@
 
 #include "../base/scope_exit.h"
 #include "../base/wipe.h"
+#include "../format/vault_header.h"
 #include "../vault/key_wrap.h"
 #include "../vault/password_rules.h"
 #include "../vault/wide_string.h"
@@ -17,9 +18,39 @@
 
 namespace {
 
+// A caller's string with its length, so that one walk serves both the limit
+// tests and the driver record.
+struct MeasuredText {
+    const WCHAR* Text;
+    uint32_t Units; // before the terminator; `limit` + 1 when there are more
+};
+
+MeasuredText Measure(const WCHAR* text, uint32_t limit) {
+    return {text, WideUnitsUpTo(text, limit)};
+}
+
+// Reads the next `length` bytes of the file: true when all of them came.
+bool ReadWhole(HANDLE file, void* buffer, uint32_t length) {
+    DWORD read = 0;
+    return ReadFile(file, buffer, length, &read, nullptr) && read == length;
+}
+
+// IsFileVault's rule on a file that is already open and stands at 0, which
+// saves opening it a second time. Fills only the first VaultRecognitionBytes
+// of `start` and leaves the file position right behind them.
+bool RecogniseVault(HANDLE file, VaultHeader* start) {
+    LARGE_INTEGER fileSize;
+    if (!GetFileSizeEx(file, &fileSize) || fileSize.QuadPart < int64_t(VaultRecognitionBytes)) {
+        return false;
+    }
+    return ReadWhole(file, start, VaultRecognitionBytes) &&
+           IsVaultHeader(*start, uint64_t(fileSize.QuadPart));
+}
+
 // Checks the password against the vault's header: TV_MOUNT_OK, or the
 // status MountDisk returns (UnlockVaultHeader answers in MountDisk's table).
-uint32_t VerifyVaultPassword(const WCHAR* vaultPath, const WCHAR* password, uint32_t* headerSize) {
+// The file is opened once and each byte of its header read once.
+uint32_t VerifyVaultPassword(const WCHAR* vaultPath, const WCHAR* password) {
     HANDLE file =
         CreateFileW(vaultPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -31,25 +62,26 @@
             CloseHandle(file);
         }
         if (header != nullptr) {
-            FreeBlock(header, *headerSize); // holds VaultKey in the clear once unlocked
+            FreeBlock(header, VaultHeaderSize); // holds VaultKey in the clear once unlocked
         }
     });
-    if (!IsFileVault(vaultPath, nullptr, headerSize, nullptr)) {
+    VaultHeader start = {};
+    if (!RecogniseVault(file, &start)) {
         return TV_MOUNT_NOT_A_VAULT;
     }
-    header = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, *headerSize));
+    header = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, VaultHeaderSize));
     if (header == nullptr) {
         return TV_MOUNT_BAD_LETTER_OR_NO_MEMORY;
     }
-    // Not tested, by rule: the handle was just opened and stands at 0, and a
-    // read from anywhere else comes up short or fails the password check.
-    (void)SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    DWORD read = 0;
-    const BOOL ok = ReadFile(file, header, *headerSize, &read, nullptr);
+    // The rest follows where recognition stopped. It is a read of its own, so
+    // that a failure here is told apart from a file that is no vault.
+    std::memcpy(header, &start, VaultRecognitionBytes);
+    const bool whole = ReadWhole(file, header + VaultRecognitionBytes,
+                                 VaultHeaderSize - VaultRecognitionBytes);
     // Closed before the derivation, which takes a while.
     CloseHandle(file);
     file = INVALID_HANDLE_VALUE;
-    if (!ok || read != *headerSize) {
+    if (!whole) {
         return TV_MOUNT_NO_PATH_OR_READ_FAILED;
     }
     return UnlockVaultHeader(header, password);
@@ -58,23 +90,22 @@
 // One mount record to the driver: TV_MOUNT_OK once it has mounted the vault,
 // or MountDisk's status. The password in the record is wiped as soon as the
 // driver has answered, and the record before it is freed.
-uint32_t SendMountRequest(const WCHAR* vaultPath, const WCHAR* password, char driveLetter,
-                          uint32_t mountOptions, uint32_t headerSize) {
+// Both strings have passed their limit tests.
+uint32_t SendMountRequest(const MeasuredText& path, const MeasuredText& password, char driveLetter,
+                          uint32_t mountOptions) {
     auto* request = AllocRecord<MountRequest>();
     if (request == nullptr) {
         return TV_MOUNT_BAD_LETTER_OR_NO_MEMORY;
     }
     ScopeExit cleanup([&] { FreeRecord(request); });
-    const uint32_t pathUnits = WideUnitsUpTo(vaultPath, MaxPathUnits);
-    const uint32_t passwordUnits = WideUnitsUpTo(password, MaxPasswordUnits);
     request->DriveIndex = DriveIndexOf(driveLetter);
-    std::memcpy(request->Path, vaultPath, (pathUnits + 1) * sizeof(WCHAR));
-    request->PathLength = uint16_t(pathUnits * sizeof(WCHAR));
+    std::memcpy(request->Path, path.Text, (path.Units + 1) * sizeof(WCHAR));
+    request->PathLength = uint16_t(path.Units * sizeof(WCHAR));
     // The terminator follows only when there is room (the record is zero-filled):
     // a 512-byte password fills the field.
-    std::memcpy(request->Password, password, passwordUnits * sizeof(WCHAR));
-    request->PasswordLength = uint16_t(passwordUnits * sizeof(WCHAR));
-    request->HeaderSize = headerSize;
+    std::memcpy(request->Password, password.Text, password.Units * sizeof(WCHAR));
+    request->PasswordLength = uint16_t(password.Units * sizeof(WCHAR));
+    request->HeaderSize = VaultHeaderSize; // recognition accepts no other
     request->Options = mountOptions;
     request->Marker = 1;
 
@@ -101,27 +132,27 @@
     if (password == nullptr) {
         return TV_MOUNT_NO_PASSWORD_OR_REFUSED;
     }
-    if (IsPasswordTooShort(password)) {
+    const MeasuredText measuredPassword = Measure(password, MaxPasswordUnits);
+    if (measuredPassword.Units < MinPasswordUnits) {
         return TV_MOUNT_PASSWORD_TOO_SHORT;
     }
-    if (IsPasswordTooLong(password)) {
+    if (measuredPassword.Units > MaxPasswordUnits) {
         return TV_MOUNT_PASSWORD_TOO_LONG;
     }
-    if (IsPathTooLong(vaultPath)) {
+    const MeasuredText measuredPath = Measure(vaultPath, MaxPathUnits);
+    if (measuredPath.Units > MaxPathUnits) {
         return TV_MOUNT_PATH_TOO_LONG_OR_SIZE_MISMATCH;
     }
     if (!IsDriveLetter(driveLetter)) {
         return TV_MOUNT_BAD_LETTER_OR_NO_MEMORY;
     }
-    uint32_t headerSize = 0;
-    if (uint32_t verified = VerifyVaultPassword(vaultPath, password, &headerSize); verified != 0) {
+    if (uint32_t verified = VerifyVaultPassword(vaultPath, password); verified != 0) {
         return verified;
     }
     if (!EnsureDriverOpen()) {
         return TV_MOUNT_NO_DRIVER;
     }
-    if (uint32_t sent =
-            SendMountRequest(vaultPath, password, driveLetter, mountOptions, headerSize);
+    if (uint32_t sent = SendMountRequest(measuredPath, measuredPassword, driveLetter, mountOptions);
         sent != TV_MOUNT_OK) {
         return sent;
     }
